The lexer tests compare token texts only. A line end and the operator `|` print alike, and a quote that is a transpose is not identified as one. Nothing checks a token's keyword or whether a blank precedes it. Seeking, looking ahead with a copy, collecting pragma offsets and reporting an open block comment are not exercised on the lexer itself either. Please extend the tests to cover token kinds, keywords, blanks and these lexer operations, so that a mistake there shows up in the lexer tests. Every existing check must stay as it is.

The tests look at the lexer through `tokens`, which turns a text into one string with the token texts separated by spaces. It reads `token.kind` for two purposes only: to stop at `EndOfFile` and to print a `LineEnd` as `|`. Everything else that a `Token` carries is thrown away, namely the other kinds, `keyword` and `blankBefore`.

The first consequence is an ambiguity in the output itself. The text `a|c` holds an operator and the text `a\nc` holds a line end, yet `tokens` gives `a | c` for both. The check in `CommentsEndWithTheirLine` that expects `a | c` for `a % b\nc` therefore does not say which of the two the lexer has produced.

The second consequence concerns quotes, which are the one context-dependent decision that the lexer makes on its own. `QuoteAfterAnOperandIsTheTranspose` infers the decision from where the text is split. That is good evidence, but it does not show that the lone `'` has the kind `Apostrophe`, or that `'b'` has the kind `CharacterText`. A token with the right bounds and the wrong kind passes every check of that sort.

The third consequence is about blanks. `[1 -2]` and `[1 - 2]` both give `[ 1 - 2 ]` from `tokens`, so the difference between them lives only in `blankBefore`. The lexer's header says that the parser sees which tokens follow a blank, so this flag is part of the contract between the two. It deserves a check of its own.

I want to keep `tokens` and its output format, because a string of texts is by far the easiest way to read where tokens begin and end. Changing its line end marker to something other than `|` would remove one ambiguity, but it would touch four existing expectations and still say nothing about kinds or blanks. Printing the kinds inside the same string would make every existing expectation harder to read.

So I split the helper instead. `scan` runs the lexer and returns the `Token` values before `EndOfFile`, and `tokens` loops over that result with the same printing code as before. `kinds` returns the kinds of the same tokens, and `blanks` gives one character per token: `_` if a blank precedes it and `.` if not. Returning tokens from `scan` is safe although its `SourceText` is local, because a `Token` holds offsets and flags but no pointer into the text.

With these helpers, `kinds` gives `Identifier`, `LineEnd`, `Identifier` for `a % b\nc`, and `Identifier`, `Or`, `Identifier` for `a|c`. The two inputs that look alike as strings are now distinct. Likewise `blanks` gives `.._..` for `[1 -2]` and `..__.` for `[1 - 2]`, while the test also states that `tokens` is equal for both. A third case, `1...\n+2`, gives `._.`, since `Token` documents that a continuation counts like a blank.

For the point rule I add the kinds of `1.*x` and `1.'`. They confirm that the point has become part of `DotStar` and `DotApostrophe`, and is not merely printed next to the operator. For the quote rule I add `a' "s"'`, where both single quotes are `Apostrophe` around a `StringText`, and `a 'b'`, where the quote begins a `CharacterText`.

An unclosed quote has a kind of its own, `OpenText`, documented as the quote and the rest of its line. For `='it\nb` I expect the text `= 'it | b` and the kinds `Assign`, `OpenText`, `LineEnd`, `Identifier`. This pins down that the damage ends with the line and that the line end itself survives as a token.

Keywords need both views. `keywordOf` is a free function, so I check `parfor` and the near miss `ends`, which must be `None`. Then `spmd methods` goes through the lexer: the first token is a `Keyword` with `Keyword::Spmd`, and the second is an `Identifier` with `Keyword::None`. I avoid the kind of `end` inside brackets, because the header does not settle whether it is a keyword or an identifier there.

The remaining operations belong to the `Lexer` object, so a helper that only returns tokens cannot reach them. `errors` covers the open block comment by way of a message at `3:2`, but that goes through the parser as well. Directly on the lexer, `openComment` must be `NONE` before anything is read. For `x\n %{\n y` it must be 3 once the end is reached, because `x`, the line end and the blank occupy offsets 0 to 2.

Pragmas are similar. `SecondPassKeepsEachPragmaOnce` checks the count after a full parse and relies on the parser reading some text twice, which is probably so for this input but is not stated by the test. With `keepPragmas` and `seek(0)` the repetition becomes explicit. The text `%# a\nx %# b` has its pragmas at offsets 0 and 7, and the collected offsets must be exactly these two after the first pass and still after the second.

`seek` is documented to continue as if outside all brackets. In `x(1 end` I read `x` and the parenthesis, seek to 4, and expect a token from 4 to 7 that is the keyword `End`. For a copy I use `a'b'`: after `a` is read, the copy must see `Apostrophe` and then `Identifier`, and the first lexer must afterwards still deliver `Apostrophe`. That shows two things at once: the copy inherits the knowledge that an operand has just ended, and advancing the copy leaves the lexer where it was.

No production code has to change, because each expectation follows from the comments in the headers or from checks that already stand here. The standard headers for `std::size_t`, the strings and `std::vector` are named directly, since the tests now use a vector themselves. One practical detail remains: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so each expected list stands in parentheses.

@@ -3,6 +3,11 @@
 #include "syntax/Lexer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -11,14 +16,37 @@
 using testing::expression;
 using testing::nodes;
 
+using Kinds = std::vector<TokenKind>;
+
+// The tokens of a text. The EndOfFile token stops the loop and is left out.
+std::vector<Token> scan(std::u16string_view text) {
+    const SourceText source{std::u16string(text)};
+    Lexer lexer(source);
+    std::vector<Token> result;
+    for (Token token = lexer.next(); token.kind != TokenKind::EndOfFile; token = lexer.next()) {
+        result.push_back(token);
+    }
+    return result;
+}
+
+Kinds kinds(std::u16string_view text) {
+    Kinds result;
+    for (const Token& token : scan(text)) result.push_back(token.kind);
+    return result;
+}
+
+// One character per token: `_` if a blank precedes it, else `.`.
+std::string blanks(std::u16string_view text) {
+    std::string result;
+    for (const Token& token : scan(text)) result += token.blankBefore ? '_' : '.';
+    return result;
+}
+
 // Token bounds are offsets into the UTF-16 text, so each token's text is the substring from begin
 // of length end minus begin.
 std::string tokens(std::u16string_view text) {
-    const SourceText source{std::u16string(text)};
-    Lexer lexer(source);
     std::string result;
-    // The EndOfFile token stops the loop and is never printed.
-    for (Token token = lexer.next(); token.kind != TokenKind::EndOfFile; token = lexer.next()) {
+    for (const Token& token : scan(text)) {
         if (!result.empty()) result += ' ';
         const bool isLineEnd = token.kind == TokenKind::LineEnd;
         result += isLineEnd ? "|" : toUtf8(text.substr(token.begin, token.end - token.begin));
@@ -36,6 +64,9 @@
     EXPECT_EQ(tokens(u"1.+x"), "1. + x");
     // The first point ends the number `1.` and the second starts `.*`.
     EXPECT_EQ(tokens(u"1..*x"), "1. .* x");
+    EXPECT_EQ(kinds(u"1.*x"),
+              (Kinds{TokenKind::Number, TokenKind::DotStar, TokenKind::Identifier}));
+    EXPECT_EQ(kinds(u"1.'"), (Kinds{TokenKind::Number, TokenKind::DotApostrophe}));
 }
 
 TEST(Lexer, NumberIsItsWholeLiteral) {
@@ -60,6 +91,15 @@
     EXPECT_EQ(tokens(u"a ... the rest\n b"), "a b");
     EXPECT_EQ(tokens(u"a ...\r\n b ...\r c"), "a b c");
     EXPECT_EQ(tokens(u"a ..."), "a");
+}
+
+TEST(Lexer, TokenKnowsWhetherABlankPrecedesIt) {
+    // The two matrices have the same tokens, so only the blanks tell them apart.
+    EXPECT_EQ(tokens(u"[1 -2]"), tokens(u"[1 - 2]"));
+    EXPECT_EQ(blanks(u"[1 -2]"), ".._..");
+    EXPECT_EQ(blanks(u"[1 - 2]"), "..__.");
+    // A continuation counts like a blank.
+    EXPECT_EQ(blanks(u"1...\n+2"), "._.");
 }
 
 TEST(Lexer, QuoteAfterAnOperandIsTheTranspose) {
@@ -74,12 +114,24 @@
     // After `=` a quote starts a string, and a doubled quote stays inside it.
     EXPECT_EQ(tokens(u"='it''s'"), "= 'it''s'");
     EXPECT_EQ(tokens(u"\"a\"\"b\""), "\"a\"\"b\"");
+    // The kinds tell the operator from a quote.
+    EXPECT_EQ(kinds(u"a' \"s\"'"), (Kinds{TokenKind::Identifier, TokenKind::Apostrophe,
+                                         TokenKind::StringText, TokenKind::Apostrophe}));
+    EXPECT_EQ(kinds(u"a 'b'"), (Kinds{TokenKind::Identifier, TokenKind::CharacterText}));
+    // An unclosed quote takes the rest of its line, but not the line end.
+    EXPECT_EQ(tokens(u"='it\nb"), "= 'it | b");
+    EXPECT_EQ(kinds(u"='it\nb"), (Kinds{TokenKind::Assign, TokenKind::OpenText,
+                                        TokenKind::LineEnd, TokenKind::Identifier}));
 }
 
 TEST(Lexer, CommentsEndWithTheirLine) {
     // The comment is dropped but its line end is kept.
     EXPECT_EQ(tokens(u"a % b\nc"), "a | c");
     EXPECT_EQ(tokens(u"'%' % b"), "'%'");
+    // `tokens` prints a line end like the operator `|`, so the kinds have to tell them apart.
+    EXPECT_EQ(kinds(u"a % b\nc"),
+              (Kinds{TokenKind::Identifier, TokenKind::LineEnd, TokenKind::Identifier}));
+    EXPECT_EQ(kinds(u"a|c"), (Kinds{TokenKind::Identifier, TokenKind::Or, TokenKind::Identifier}));
 }
 
 TEST(Lexer, BlockCommentsNest) {
@@ -96,6 +148,13 @@
     // The error points at the opening marker, and the `if` swallowed by the comment draws no
     // second error.
     EXPECT_EQ(errors("x = 1;\nif x\n %{\n end"), "3:2: the block comment is not closed\n");
+    // The lexer itself knows the marker's offset once it has read to the end of the text.
+    const SourceText source(u"x\n %{\n y");
+    Lexer lexer(source);
+    EXPECT_EQ(lexer.openComment(), Lexer::NONE);
+    while (lexer.next().kind != TokenKind::EndOfFile) {
+    }
+    EXPECT_EQ(lexer.openComment(), 3U);
 }
 
 TEST(Lexer, PragmasKeepTheirOffset) {
@@ -114,6 +173,17 @@
 TEST(Lexer, SecondPassKeepsEachPragmaOnce) {
     const ParsedFile file = testing::parse("%# a\nx\n%# b\nx = 1;\n%# c\n");
     EXPECT_EQ(file.pragmas.size(), 3U);
+    // The same on the lexer itself, which reads the whole text twice here.
+    const SourceText source(u"%# a\nx %# b");
+    std::vector<std::size_t> offsets;
+    Lexer lexer(source);
+    lexer.keepPragmas(&offsets);
+    for (int pass = 0; pass < 2; ++pass) {
+        lexer.seek(0);
+        while (lexer.next().kind != TokenKind::EndOfFile) {
+        }
+        EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 7}));
+    }
 }
 
 TEST(Lexer, NumberThatTheLibraryRejectsIsAnError) {
@@ -128,6 +198,17 @@
     EXPECT_EQ(errors("x = 3i + 4.5e2j + 0xFFFFFFFFFFFFFFFF + 0b1s8;"), "");
 }
 
+TEST(Lexer, KeywordTokenSaysWhichKeywordItIs) {
+    EXPECT_EQ(keywordOf(u"parfor"), Keyword::Parfor);
+    EXPECT_EQ(keywordOf(u"ends"), Keyword::None);
+    const std::vector<Token> result = scan(u"spmd methods");
+    ASSERT_EQ(result.size(), 2U);
+    EXPECT_EQ(result[0].kind, TokenKind::Keyword);
+    EXPECT_EQ(result[0].keyword, Keyword::Spmd);
+    EXPECT_EQ(result[1].kind, TokenKind::Identifier);
+    EXPECT_EQ(result[1].keyword, Keyword::None);
+}
+
 TEST(Lexer, ClassKeywordsAreNamesElsewhere) {
     // Outside a class, the class block keywords and `arguments` are ordinary names.
     EXPECT_EQ(nodes("methods = events(properties, enumeration, arguments);"),
@@ -143,6 +224,31 @@
               "1:5: expected an expression, found '\xF0\x9F\x99\x82'\n");
 }
 
+TEST(Lexer, SeekContinuesOutsideAllBrackets) {
+    // The parenthesis is open when the lexer jumps to `end`, which is a plain keyword from there.
+    const SourceText source(u"x(1 end");
+    Lexer lexer(source);
+    EXPECT_EQ(lexer.next().kind, TokenKind::Identifier);
+    EXPECT_EQ(lexer.next().kind, TokenKind::LeftParen);
+    lexer.seek(4);
+    EXPECT_EQ(lexer.position(), 4U);
+    const Token token = lexer.next();
+    EXPECT_EQ(token.begin, 4U);
+    EXPECT_EQ(token.end, 7U);
+    EXPECT_EQ(token.keyword, Keyword::End);
+}
+
+TEST(Lexer, CopyLooksAheadWithoutMovingTheLexer) {
+    // The copy knows that an operand has just ended, so it reads the quote as the transpose too.
+    const SourceText source(u"a'b'");
+    Lexer lexer(source);
+    EXPECT_EQ(lexer.next().kind, TokenKind::Identifier);
+    Lexer ahead = lexer;
+    EXPECT_EQ(ahead.next().kind, TokenKind::Apostrophe);
+    EXPECT_EQ(ahead.next().kind, TokenKind::Identifier);
+    EXPECT_EQ(lexer.next().kind, TokenKind::Apostrophe);
+}
+
 TEST(Lexer, MessagesNameNoCharacterThatATerminalObeys) {
     // Characters a terminal would act on are replaced by the replacement character in the quoted
     // text, both alone and inside a quoted string token.
